Cancelling a background read that is still queued leaves a thread waiting for that read asleep. It also releases what the read captured while the reader is locked, as does shutting the reader down. A read that has run may still hold its captures after a cancel or wait for it returns. Waiters should wake promptly, and captures should be released safely, even if their release cancels that same read.

When `cancel()` finds the id in `m_queue`, it erases the task and returns without touching `m_changed`. A thread sleeping in `wait()` for that id has no reason to look again, although its condition now holds. It sleeps until something else notifies `m_changed`, which is probably the end of whichever read is running, and these reads are meant to be long. If nothing is running and nothing more is posted, it can stay asleep indefinitely.

The other two faults concern the closure inside the task. `m_queue.erase(it)` in `cancel()` and `m_queue.clear()` in the destructor both destroy `work` while `m_mutex` is held. A captured object whose destructor calls `post()` or `cancel()` would then lock the same non-recursive mutex again. On the worker, nothing after the `catch` block releases `task.work`. It therefore probably lives until the end of the loop body, after the read has already been announced as ended. The header promises that the work has ended once `cancel()` returns, and a caller may reasonably take that to include its captures, but they can still be destroyed on the worker afterwards.

For queued work I move the task into a local `dropped` that is declared before the lock. Locals are destroyed in reverse order, so the mutex is free when the closure goes. Calling `unlock()` by hand would also work, but the declaration order covers the early return without extra steps. The destructor does the same by swapping the whole queue into a local `deque`, which is released after the join. On the worker, setting `task.work` to `nullptr` straight after the `try` releases the captures while the read still counts as running. It also comes before the `__GLIBC__` block that follows the handler resets.

That earlier release creates one new hazard. A captured object may cancel its own read as it is destroyed, and on the worker `cancel()` would then wait for `m_running.id` to change, which only the worker can bring about. So `cancel()` compares `std::this_thread::get_id()` with `m_thread.get_id()` after raising the flag, and returns at once when they match. Other threads wait as they do now. A capture that calls `wait()` for its own read while being released would still block, and I have to check that none does so. The users I know of are the footer sums, which post a closure capturing `this` and a moved `work`, and the dataset, which cancels by `job->task`.

Take read 7 queued behind read 6, with one thread in `wait(7)` and another calling `cancel(7)`. Today the waiter sleeps on while 6 runs; with the change `notify_all()` wakes it immediately. Now take a running read 8 that captures the last `shared_ptr` to some object, and call `cancel(8)` from the window. Today the object may still be alive when the call returns; afterwards it is already destroyed. Tests should pin down both cases, plus a queued closure whose captured object calls `post()` from its destructor, and a running one whose captured object cancels its own id.

@@ -39,10 +39,12 @@
 
 BackgroundReader::~BackgroundReader()
 {
+    // Let go with the mutex free, as in cancel().
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
         if (m_running.cancelled)
             m_running.cancelled->store(true);
     }
@@ -71,14 +73,24 @@
 
 void BackgroundReader::cancel(quint64 id)
 {
+    // Outlives the lock: what a queued work holds is let go with the mutex
+    // free, since its going may call back here (post, cancel).
+    Task dropped;
     std::unique_lock lock(m_mutex);
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
         if (it->id == id) {
+            dropped = std::move(*it);
             m_queue.erase(it);
+            // Whoever is in wait() for it looks again only when told.
+            m_changed.notify_all();
             return;
         }
     if (m_running.id == id && m_running.cancelled) {
         m_running.cancelled->store(true);
+        // The worker cannot wait for itself: it lets go what the work holds,
+        // and that may cancel the work as it goes.
+        if (std::this_thread::get_id() == m_thread.get_id())
+            return;
         m_changed.wait(lock, [&] { return m_running.id != id; });
     }
 }
@@ -111,6 +123,9 @@
         } catch (...) {
             // The work reports its own failures; nothing may escape the thread.
         }
+        // What the work holds goes while it still counts as running: whoever
+        // waits for its end finds it let go.
+        task.work = nullptr;
         sqlite3_progress_handler(m_db.handle(), 0, nullptr, nullptr);
         sqlite3_busy_handler(m_db.handle(), nullptr, nullptr);
 #ifdef __GLIBC__
